The history write tests check the sequence that the retry reports, but barely check what it leaves behind. A record stored with wrong contents, a sequence not kept in the caller's record or a wrong final status could pass. Nothing covers a free sequence between taken ones, a different product, date or minute, or a record that arrives with a sequence already in it. Extend the tests to cover these cases, and to show that a refused movement changes nothing in the file. Stock history is lost or misattributed if this behaviour drifts. Test coverage only; the program stays as it is.

The write tests in HistoryWriteTest look mostly at two members of HistoryWrite, written and sequence. In the test that writes one product three times, the loop builds a record, calls write_history, and checks that written is true and that sequence is i - 1. The record r goes out of scope at the end of each pass, so whatever the retry did to it is never looked at.

That matters because write_history takes the record by reference and promises more than a return value. Its contract is that it starts with sequence 000, moves on after each "22" up to 999, and leaves the sequence of the last write in the record. The caller's record and the stored record should therefore agree, and the present tests do not state that anywhere.

The checks on the file after the three writes are also thin. They cover the count, the sequence of each record, and the item number of the third record only. If the second write stored the item of the first, those lines would still pass. Comparing each whole stored record with the record that the caller holds closes this, and it covers the kept sequence at the same time.

Several paths through the retry need cases of their own. The three writes fill 000, 001 and 002 in order, and the long test fills 000 to 998 without a hole. An implementation that counted the existing records, or looked for the highest sequence and added one, would satisfy both. Only a hole separates those from a retry that tries each sequence in turn.

Take sequences 000 and 002 as already taken. The retry must give 001 to the next movement and 003 to the one after it. Counting the records would give 2 for the first of these, and highest plus one would give 3. I give the two new movements items 002 and 003 while the taken records carry item 001, so the stored order has to read 001, 002, 001, 003. That also shows that the records around the hole are untouched.

The second case is the scope of the sequence. The prime key consists of product, date, time and sequence, so a different product, date or minute must begin again at 000. I write the base movement twice, then vary one of the three at a time, and then return to the base movement, which must get 002. The final comparison is on the full 21-byte keys. For example, the base movement's third record has the key 000123202403151002002, and the one a minute later has 000123202403151003000.

The third case is a record that already has a sequence in it. Today every call in these tests passes a record fresh from transfer_history, so the start at 000 is never separated from a start at whatever the record holds. With 005 put into the record first, the write must still report 0 and leave 000 in the record. When the same record is passed again, it must report 1 and leave 001. A retry that began at the record's own sequence would report 5 on the first call.

This case also shows that a comment in the long test is misleading. It says that a fresh record is needed because mine now holds sequence 999, which suggests that the retry continues from the record. Since the write always starts at 000, the reason is different. A fresh record makes it meaningful to check that 999 is in it afterwards, because the 999 can then only come from the refused write. I reword the comment accordingly.

In the long test itself, the second write currently checks written, sequence and the failure text. I also want the status, because "22" is what tells a taken key from any other failure. I compare its two characters through str(), in the way that the present plain writes already look at the first character. For successful writes I check only that the first character is '0', since any such status counts as done and the alternate key allows duplicates.

The count of 1000 records does not show that the refused movement left the record at 999 alone. An overwrite would keep the count. Both movements carry the same item at present, so even a look at the contents would not tell them apart. I therefore give item 002 to the movement that succeeds with 999 and put 001 back before the refused one. The expected failure text stays valid, and the last stored record must still equal the one that succeeded.

For the failure on a file opened for input, the test has the status and the text but never looks at the file. Once the file is closed, I check that the record still reads 000 and that the store file is empty. The sequence check is modest, because a fresh record reads 000 anyway, but it would catch a retry that advanced the record before giving up.

Most of these cases need the same two steps, so I put them in the fixture. One writes the current invoice through the retry, expects a given sequence, and returns the record as it was left. The other takes a sequence with a plain write that bypasses the retry. The alternative is to repeat the four or five expectations in each test, and then the next case added would probably forget one of them. The case with 005 calls write_history directly, because it needs a record that the shared step would not build.

Two details need care. FieldDesc::in on a mutable std::string returns a span of char, which does not compare with text, so the checks on the caller's record go through std::string_view, as the Invoice constructor already does for the key. Also, the plain writes in the long test stop the test at the first failure today. In a helper, ASSERT_EQ only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

I leave entry_history out. It builds its record from a different item layout and deserves its own cases, whereas this work is about the write and what it leaves in the record and the file. All the expectations follow from the retry's contract, the key's fields and values that the present tests already rely on, so they should hold for the program as it stands. They still have to be run to confirm that.

@@ -1,5 +1,9 @@
 // The stock-history record of a transfer item and its write with the sequence retry.
 #include "transfers/history.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +108,23 @@
  protected:
   // Each test gets a fresh HISTMOV store file before histmov opens it.
   void SetUp() override { make_store_file(paths, layouts::histmov::layout()); }
+  // Writes the record of `inv` with the retry, expects it done with `sequence`, and gives the
+  // record as the write left it.
+  std::string write_expecting(int sequence) {
+    std::string r = transfer_history(inv.item, inv.header);
+    const HistoryWrite w = write_history(histmov, r);
+    EXPECT_TRUE(w.written);
+    EXPECT_EQ(w.status.str()[0], '0');
+    EXPECT_EQ(w.sequence, sequence);
+    EXPECT_EQ(kHisSeq.in(std::string_view(r)), fmt::format("{:03}", sequence));
+    return r;
+  }
+  // Takes `sequence` for the record of `inv` with a plain write that bypasses the retry.
+  void take(int sequence) {
+    std::string r = transfer_history(inv.item, inv.header);
+    kHisSeq.put(r, fmt::format("{:03}", sequence));
+    ASSERT_EQ(histmov.write(r).str()[0], '0');
+  }
   records::IndexedFile histmov{host(layouts::histmov::layout().path), layouts::histmov::layout().attributes};
   Invoice inv;
 };
@@ -112,47 +133,103 @@
   ASSERT_TRUE(histmov.open(records::OpenMode::kUpdate).ok());
   // Product, date and time are the same each time and only the item changes, so each write after
   // the first finds the key taken and gets the next sequence: 0, 1, 2.
+  std::vector<std::string> written;
   for (int i = 1; i <= 3; ++i) {
     kNfiItem.put(inv.item, fmt::format("{:03}", i));
-    std::string r = transfer_history(inv.item, inv.header);
-    const HistoryWrite w = write_history(histmov, r);
-    EXPECT_TRUE(w.written);
-    EXPECT_EQ(w.sequence, i - 1);
+    written.push_back(write_expecting(i - 1));
   }
   histmov.close();
   const auto stored = all_records(paths, layouts::histmov::layout());
   ASSERT_EQ(stored.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(kHisSeq.in(stored[i]), fmt::format("{:03}", i));
   EXPECT_EQ(kHisItem.in(stored[2]), "003");
+  // The file holds each record whole, as the write left it with the caller.
+  EXPECT_EQ(stored, written);
+}
+
+// A free sequence between taken ones is used before any after them.
+TEST_F(HistoryWriteTest, TheFirstFreeSequenceIsUsed) {
+  ASSERT_TRUE(histmov.open(records::OpenMode::kUpdate).ok());
+  ASSERT_NO_FATAL_FAILURE(take(0));
+  ASSERT_NO_FATAL_FAILURE(take(2));
+  kNfiItem.put(inv.item, "002");
+  write_expecting(1);
+  kNfiItem.put(inv.item, "003");
+  write_expecting(3);
+  histmov.close();
+  // The records that took 000 and 002 still carry item 001.
+  std::vector<std::string> items;
+  for (const auto& r : all_records(paths, layouts::histmov::layout())) items.emplace_back(kHisItem.in(r));
+  EXPECT_EQ(items, (std::vector<std::string>{"001", "002", "001", "003"}));
+}
+
+// The sequence counts within one product, date and minute.
+TEST_F(HistoryWriteTest, AnotherProductDateOrMinuteStartsAt000) {
+  ASSERT_TRUE(histmov.open(records::OpenMode::kUpdate).ok());
+  const Invoice first = inv;
+  write_expecting(0);
+  write_expecting(1);
+  kNfiProduto.put(inv.item, "000124");
+  write_expecting(0);
+  inv = first;
+  kNfsData2.put(inv.header, "16032024");
+  write_expecting(0);
+  inv = first;
+  kNfsHora.put(inv.header, "1003");
+  write_expecting(0);
+  inv = first;
+  write_expecting(2);
+  histmov.close();
+  std::vector<std::string> keys;
+  for (const auto& r : all_records(paths, layouts::histmov::layout())) keys.emplace_back(kHisChave.in(r));
+  EXPECT_EQ(keys, (std::vector<std::string>{"000123202403151002000", "000123202403151002001", "000123202403151002002",
+                                            "000123202403151003000", "000123202403161002000",
+                                            "000124202403151002000"}));
+}
+
+// The write starts at 000 whatever sequence the record brings along.
+TEST_F(HistoryWriteTest, ASequenceLeftInTheRecordDoesNotCount) {
+  ASSERT_TRUE(histmov.open(records::OpenMode::kUpdate).ok());
+  std::string r = transfer_history(inv.item, inv.header);
+  kHisSeq.put(r, "005");
+  for (int s = 0; s <= 1; ++s) {
+    const HistoryWrite w = write_history(histmov, r);
+    EXPECT_TRUE(w.written);
+    EXPECT_EQ(w.sequence, s);
+    EXPECT_EQ(kHisSeq.in(std::string_view(r)), fmt::format("{:03}", s));
+  }
+  histmov.close();
+  EXPECT_EQ(all_records(paths, layouts::histmov::layout()).size(), 2u);
 }
 
 // Sequences 000 to 998 taken: written with 999; 999 taken too: nothing written, and
 // the failure names product and invoice.
 TEST_F(HistoryWriteTest, TheLastSequenceIs999) {
   ASSERT_TRUE(histmov.open(records::OpenMode::kUpdate).ok());
-  std::string r = transfer_history(inv.item, inv.header);
   // Sequences 000 to 998 are filled with plain writes that bypass the retry.
-  for (int s = 0; s <= 998; ++s) {
-    kHisSeq.put(r, fmt::format("{:03}", s));
-    ASSERT_EQ(histmov.write(r).str()[0], '0');
-  }
+  for (int s = 0; s <= 998; ++s) ASSERT_NO_FATAL_FAILURE(take(s));
+  // write_history runs through 999 taken sequences before 999 succeeds. Item 002 tells this
+  // record from the refused one below.
+  kNfiItem.put(inv.item, "002");
+  const std::string last = write_expecting(999);
+
+  // This time all 1000 sequences are taken. A fresh record reads 000, so the 999 found in it
+  // afterwards comes from the refused write.
+  kNfiItem.put(inv.item, "001");
   std::string mine = transfer_history(inv.item, inv.header);
-  // write_history runs through 999 taken sequences before 999 succeeds.
-  HistoryWrite w = write_history(histmov, mine);
-  EXPECT_TRUE(w.written);
+  const HistoryWrite w = write_history(histmov, mine);
+  EXPECT_FALSE(w.written);
+  EXPECT_EQ(w.status.str()[0], '2');
+  EXPECT_EQ(w.status.str()[1], '2');
   EXPECT_EQ(w.sequence, 999);
-
-  // A fresh record is needed because mine now holds sequence 999. This time all 1000 sequences are
-  // taken.
-  mine = transfer_history(inv.item, inv.header);
-  w = write_history(histmov, mine);
-  EXPECT_FALSE(w.written);
-  EXPECT_EQ(w.sequence, 999);
+  EXPECT_EQ(kHisSeq.in(std::string_view(mine)), "999");
   EXPECT_EQ(history_failure(mine, w),
             cp1252("Histórico do produto 000123 (NF 000000101/1   item 001) não gravado: sequências 000 a 999 ocupadas"));
   histmov.close();
-  // 999 records written first plus the one from write_history.
-  EXPECT_EQ(all_records(paths, layouts::histmov::layout()).size(), 1000u);
+  // 999 records written first plus the one from write_history, which the refused one left alone.
+  const auto stored = all_records(paths, layouts::histmov::layout());
+  ASSERT_EQ(stored.size(), 1000u);
+  EXPECT_EQ(stored.back(), last);
 }
 
 // A failure other than a taken key does not move on through the sequences.
@@ -168,6 +245,9 @@
   EXPECT_EQ(history_failure(r, w),
             cp1252("Histórico do produto 000123 (NF 000000101/1   item 001) não gravado: status 48 na sequência 000"));
   histmov.close();
+  // The record keeps the one sequence tried, and the file stays empty.
+  EXPECT_EQ(kHisSeq.in(std::string_view(r)), "000");
+  EXPECT_TRUE(all_records(paths, layouts::histmov::layout()).empty());
 }
 
 }  // namespace
